After Cancel or a refused OK, the new access group dialog's `GroupName` still returns whatever was typed, so a caller can take it for a group that was never made. It should return an empty name until a group has been created.

`GroupName` returns the text of `edtGroupName` unconditionally. The comment above it admits that the result means something only once `Ok` is true, but nothing in the function enforces that. A caller that reads the name without checking `Ok` first gets a plausible string in every case, and nothing in that string says whether a group stands behind it. The refused case is the worse one: if the name is already taken, the returned text is the name of somebody else's group.

The function can settle this itself, because `logic_` already knows whether a group was made. I test `logic_.Ok()` first and return an empty `QString` while it is false. The alternative is to keep a separate copy of the created name, but that needs a new member in the class and a second piece of state to keep in step with `Ok`. The file comment says the dialog closes once the logic reports Ok, so in normal use the box still holds the name that was passed on. Reading it at that point is enough.

Suppose the user types `CLERK` and presses Cancel. Today `GroupName` returns `CLERK`; with the check it returns an empty string. If the user types `AUDIT` and OK creates the group, `logic_.Ok()` is true and the result is `AUDIT` both before and after. An existing test expects exactly that `AUDIT` after a click on OK, so it keeps its meaning. The function that opens this dialog for the rest of the program is documented to give nothing after Cancel, so it probably checks `Ok` already and should see no difference, though that is worth confirming.

The signature stays as it is, and the text in the box is not touched, so a refused name remains there for the user to correct. Both comments have to follow the behaviour: the one on the function no longer leaves the check to the caller, and the file comment should mention the rule. A test should pin down an empty `GroupName` with text typed but OK not pressed, the same after a refused name, and the typed name after a successful OK.

@@ -2,7 +2,9 @@
  * Runs a modal form that collects a name and a description and hands them to `logic_`, which
  * decides whether a group was made. The kind given at construction selects the captions, object
  * name and help topic, so one layout serves both twins. Pressing OK passes the two texts to the
- * logic, shows its answer, and closes the dialog only once the logic reports Ok.
+ * logic, shows its answer, and closes the dialog only once the logic reports Ok. Until then
+ * GroupName is empty, whatever the name box holds, so that a cancelled or refused entry is
+ * never taken for a group that exists.
  */
 #include "desk/access/frmNewAccessGroup.h"
 
@@ -52,10 +54,12 @@
 // complete type to delete it.
 frmNewAccessGroup::~frmNewAccessGroup() = default;
 
-// Reads the box as it stands now, not a stored result, so it is meaningful to a caller only once
-// Ok is true.
+// The name of the group that was made, empty while none was: a name typed and then cancelled
+// belongs to no group, and one refused as taken belongs to another's. The name is read from the
+// box, which still holds it after the OK that made the group, as that OK closes the dialog.
 QString frmNewAccessGroup::GroupName() const
 {
+    if (!logic_.Ok()) return QString();
     return ui_->edtGroupName->text();
 }
 
